The CharacterClasses test listens to the debug console by setting the shared pf::DebugConsole::sink, but it never undoes that. Once the test returns, the sink still refers to a local vector that no longer exists, so any later console write in the same process is undefined behaviour and can fail in an unrelated place.

Listening to the console should end with the scope that asked for it and leave the sink as it was before. Please pin that down too, including one listener nested inside another. The existing checks on isAlphanumericString must all remain.

The problem is one of lifetime. CharacterClasses declares a local vector called console and assigns to pf::DebugConsole::sink a lambda that captures everything by reference. The lambda pushes each written text into that vector. The vector is destroyed when the test body returns, but the sink is a static member of DebugConsole and keeps the lambda. From then on, the program holds a callback whose captured reference points at a dead stack object.

Nothing goes wrong inside CharacterClasses itself. Calling isAlphanumericString("ab-1+") there writes "-", and the vector holds exactly that when it is compared. The damage waits for the next write. DebugConsole::write calls the sink whenever one is set, so a later isAlphanumericString("b?") in a test that sets no sink of its own would call push_back on the destroyed vector. That is undefined behaviour. It may crash, corrupt another test's stack or appear to work, and a failure would point at the wrong test.

The header declares two functions that write to the console, isAlphanumericString and printObject. Whether another test in the same binary reaches either of them after this one depends on how the tests are grouped and ordered, which I would still have to check. I do not want correctness to depend on that. The file comment calls the cases independent of one another, and a sink left behind breaks that promise even when no test happens to trip over it.

The smallest remedy would be to assign nullptr to the sink on the last line of the test. It covers the normal path, but it is skipped if something throws before that line or if someone later adds an ASSERT that returns early. It would also discard a sink that was set before the test began. The cleanup belongs in a destructor, which runs on every way out of the scope and can put back what was there.

So I use a small class, ConsoleCapture, in the anonymous namespace. Its constructor moves the current sink into a member and installs a lambda that appends to the object's own vector. Its destructor moves the saved sink back. The lambda captures this, so copying the object would give two owners of one saved sink and a callback tied to only one of them. I therefore delete the copy constructor and copy assignment. Deleting them also means that no implicit move is generated.

A gtest fixture with SetUp and TearDown is the other obvious tool, and I decide against it. Only the console cases need the sink, and TEST_F would impose the fixture on a whole test and allow just one capture per test. A scoped object can cover part of a body and can be nested, and the remaining cases stay plain TESTs, which agrees with the statement that they need no fixture.

The console checks move into a test of their own, AlphanumericStringReportsFirstMisfit. The number and alphabet checks have nothing to do with the sink, so the capture covers only the calls whose output is read. Both isAlphanumericString calls and the comparison with "-" are kept. I also check that no line has been captured directly after "ab12" passes. Today that follows only indirectly from the final comparison, so a stray write would show up there without saying which call caused it.

The restoring behaviour needs its own test, because otherwise the helper could quietly lose it and every other check would still pass. With an outer and an inner capture alive, "a#" fails and the inner capture holds "#". After the inner scope closes, "b?" fails and the outer capture must hold only "?". This one comparison shows two things: the outer capture did not receive the "#", and it receives writes again once the inner one is gone. If the destructor did nothing, the second write would go through a pointer to a dead object.

The outermost step also has to be pinned down. I record whether a sink is set before the outer capture starts and compare that after it ends. I do not simply expect an empty sink, because another test file in the same binary may have set one beforehand, and handing that back is the correct result. Testing a std::function for emptiness does not call it, so the check is safe whatever the earlier sink refers to.

Two smaller things follow. The class names std::function and std::move, so I include the functional and utility headers directly, along with the string header for std::string, and do not rely on other headers to bring them in. The file comment gains a sentence saying that the sink is shared by the whole program and that cases reach it through ConsoleCapture, so the next person who needs console output does not assign the sink by hand again. StringUtils and DebugConsole need no change for any of this.

@@ -3,15 +3,39 @@
  * results. The cases are independent of one another and need no fixture. Many of the expected
  * values are edge results that callers have to live with, such as an empty string passing as a
  * number or an empty array being read as one empty entry.
+ *
+ * The debug console's sink is shared by the whole program. A case that reads the console does so
+ * through ConsoleCapture, which hands the sink back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mobile/StringUtils.h"
 #include "platform/system/DebugConsole.h"
 
 namespace {
+
+// Collects what is written to the debug console during its lifetime. The sink that was set before,
+// if any, is put back at the end, so no later test writes into a vector that is gone.
+class ConsoleCapture {
+public:
+    ConsoleCapture() : previous_(std::move(pf::DebugConsole::sink)) {
+        pf::DebugConsole::sink = [this](const std::string& s) { lines_.push_back(s); };
+    }
+    ~ConsoleCapture() { pf::DebugConsole::sink = std::move(previous_); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::function<void(const std::string&)> previous_;
+    std::vector<std::string> lines_;
+};
 
 TEST(StringUtilsTest, FormateReplacesArgumentByArgument) {
     const std::string query = "?ptid={0}&gid={1}&uid={2}";
@@ -58,13 +82,16 @@
     EXPECT_TRUE(StringUtils::isAlphabetString("abcXYZ"));
     EXPECT_FALSE(StringUtils::isAlphabetString("ab1"));
     EXPECT_FALSE(StringUtils::isNumber("\u0663")); // other scripts' digits are not digits here
-    std::vector<std::string> console;
-    pf::DebugConsole::sink = [&](const std::string& s) { console.push_back(s); };
+}
+
+TEST(StringUtilsTest, AlphanumericStringReportsFirstMisfit) {
+    ConsoleCapture console;
     EXPECT_TRUE(StringUtils::isAlphanumericString("ab12"));
+    EXPECT_TRUE(console.lines().empty());
     EXPECT_FALSE(StringUtils::isAlphanumericString("ab-1+"));
     // The check stops at the first character that does not fit: "-" is reported, the later "+" is
     // not.
-    EXPECT_EQ(console, std::vector<std::string>{"-"});
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"-"});
 }
 
 TEST(StringUtilsTest, CrudeJsonReaders) {
@@ -94,4 +121,20 @@
               "\n|__a=>1 (n)\n|__b=>\n|__|__0=>x (s)\n|__|__1=>true (b)\n|__c=>null (e)\n|__d=>2.5 (n)\n");
 }
 
+TEST(StringUtilsTest, ConsoleCaptureEndsWithItsScope) {
+    const bool hadSink = static_cast<bool>(pf::DebugConsole::sink);
+    {
+        ConsoleCapture outer;
+        {
+            ConsoleCapture inner;
+            EXPECT_FALSE(StringUtils::isAlphanumericString("a#"));
+            EXPECT_EQ(inner.lines(), std::vector<std::string>{"#"});
+        }
+        // The outer capture missed the "#" and listens again now that the inner one is gone.
+        EXPECT_FALSE(StringUtils::isAlphanumericString("b?"));
+        EXPECT_EQ(outer.lines(), std::vector<std::string>{"?"});
+    }
+    EXPECT_EQ(static_cast<bool>(pf::DebugConsole::sink), hadSink);
+}
+
 } // namespace
